Nothing decides where the calibration curves, live trend and link monitor windows appear when they are first opened. The window system picks the spot, so a window may cover the page whose values it illustrates, or lie on top of another of the three. Each of them should first open beside the main window, on the main window's screen, when there is room, and slightly offset from the other two. Where neither side has room, it may overlap the main window but should still fit the screen if its size allows. Opening a window again must not move it.

Each of the three Show functions builds its window with `setup_.window` as parent and then passes it to `Present`, which shows and raises it. Neither the creation code nor `Present` says where the window goes. Unless a window's own constructor positions it, which I consider unlikely but still have to check, the first position is whatever the window system chooses.

That matters because these windows are meant to be read together with the main window. The curves window is given `pages.ArrayModel()`, so it draws the table that is on the page, and the live trend asks `setup_.polled` which readings are active. A user who edits a row or ticks a reading wants the page and the picture in view together, and an arbitrary first position can hide the page.

I want to set the position once, right after construction, inside the `if (... == nullptr)` blocks. `Present` looks like the natural single place, but it also runs on later requests. Positioning there would pull a window back after the user has dragged it somewhere better. Inside the creation blocks, the placement runs exactly once per window and reopening leaves the position alone.

The rule is one helper, `PlaceBeside`, which takes the window, the main window and a place number. It tries the right side of the main window's frame first, then the left side. If neither side has room for the whole window, it uses the right edge of the available screen area, less the cascade offset. Both sides are worth trying, because a main window near the right edge often has free space on its left. The screen is the main window's own, so a second monitor does not attract the pictures away from it.

The offset is `kCascadeStep`, 32 pixels, multiplied by a place number from 0 to 2 in menu order. I prefer fixed numbers to counting the windows opened so far. With a counter, the link monitor would open in a different spot depending on what was opened before it, and the class would need a new member for the count. Fixed constants keep everything in this source file and make the result predictable.

The size needs care because the window is not shown yet. If it was given an explicit size, `Qt::WA_Resized` is set and `size()` is right. Otherwise Qt adjusts it around its size hint on first show, so the hint is the better estimate. The window's frame is also unknown before it is shown, so I add the difference between the main window's `frameGeometry()` and its `size()`. That is an estimate, since the two frames may differ slightly, but it keeps the title bar and borders in the calculation.

Take an available area of 1920 by 1040 at the origin, a main window frame at (100, 80) measuring 827 by 585, and pictures of 900 by 600 including their frames. Today the code requests no coordinates for any of them. With the new rule the largest x that still fits is 1020, and the main window's right edge gives 927. The curves window therefore opens at (927, 80), the live trend at (959, 112) and the link monitor at (991, 144), all clear of the main window.

On an available area of 1366 by 728 with the same windows, the largest x is 466 and the left side would need x = -800, so neither side has room. The curves window goes to (466, 80) and the live trend to (434, 112). The link monitor gets x = 402, and its y is limited to 128 instead of 144 so that its bottom edge stays on the screen. They overlap the main window here, which cannot be avoided, but they still do not hide each other completely. A maximized main window takes the same branch.

A picture larger than the available area makes the upper limit smaller than the lower one. `qBound` expects ordered limits, so I use `std::min` followed by `std::max`, which lets the top left corner win and keeps the title bar reachable. On a very small screen several windows can then share a corner, and I accept that. Some platforms, Wayland among them, ignore a client's request for a position. There the behaviour stays the window system's choice, and nothing fails.

A test should open each window through its Show function and compare its position with one computed from the main window's frame and its screen. It should cover room on the right, room only on the left, and no room on either side. It should also move a window, call the Show function again and check that the position is unchanged, since that is the part a later cleanup could easily break by moving the call into `Present`. Opening the windows in a different order should give the same positions.

@@ -1,15 +1,22 @@
 /*
  * Adds three View menu actions and creates, on demand, the curves, live-trend and link-monitor
  * windows they open. Each window is built once, parented to the main window, and simply shown
- * again on later requests. Data reaches the windows through callbacks that look up the value
- * source or worker thread at call time, so a window built earlier works with whichever thread
- * exists later. Enable switches on the two data-driven actions and rereads an open curves window.
+ * again on later requests. A new window is placed beside the main window, a step away from the
+ * other two; later requests do not move it. Data reaches the windows through callbacks that look
+ * up the value source or worker thread at call time, so a window built earlier works with
+ * whichever thread exists later. Enable switches on the two data-driven actions and rereads an
+ * open curves window.
  */
 #include "ui/views/view_windows.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "link/data_manager_thread.h"
 #include "ui/pages/page_area.h"
@@ -21,6 +28,42 @@
 namespace tvx::ui {
 
 namespace {
+
+// How far, in pixels, one window's first place lies from the next one's, across and down.
+constexpr int kCascadeStep = 32;
+
+// The windows' places in the cascade, in menu order. They are fixed, so that a window opens in
+// the same place whichever of them is opened first.
+constexpr int kCurvesPlace = 0;
+constexpr int kLiveTrendPlace = 1;
+constexpr int kLinkMonitorPlace = 2;
+
+// Gives a window not shown yet its first place: right of the main window where the screen has
+// room, else left of it, else at the screen's right edge, over the main window.
+void PlaceBeside(QWidget& window, const QWidget& mainWindow, int place) {
+    const QRect screen = mainWindow.screen()->availableGeometry();
+    const QRect mainFrame = mainWindow.frameGeometry();
+    // Without a size of its own the window takes about its size hint when shown. Its frame is
+    // not known before that either; the main window's stands in for it.
+    const QSize content =
+        window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize size = content + (mainFrame.size() - mainWindow.size());
+    const int offset = place * kCascadeStep;
+
+    // The furthest right and down the window can be with all of it on the screen.
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    const int right = mainFrame.x() + mainFrame.width() + offset;
+    const int left = mainFrame.x() - size.width() - offset;
+    int x = lastX - offset;
+    if (right <= lastX)
+        x = right;
+    else if (left >= screen.x())
+        x = left;
+    const int y = std::min(mainFrame.y() + offset, lastY);
+    // A window larger than the screen keeps its top left corner, and so its title, in reach.
+    window.move(QPoint(std::max(x, screen.x()), std::max(y, screen.y())));
+}
 
 void Present(QWidget& window) {
     // Raising and activating bring an already open window in front of the main window.
@@ -68,6 +111,8 @@
                 if (setup_.values.Have()) setup_.values.With([&f](ElementHead& h) { f(h); });
             },
             pages.ArrayModel(), setup_.dialogs, &setup_.window);
+        // Only when built: a window opened again stays where the user left it.
+        PlaceBeside(*curves_, setup_.window, kCurvesPlace);
     }
     const std::uint8_t onScreen = pages.CurrentCompartment();
     // 0 means the page on screen is not a compartment's, so the window keeps the compartment it
@@ -87,6 +132,7 @@
             },
             [this] { return setup_.pages().CurrentCompartment(); }, setup_.polled, setup_.hostClock,
             &setup_.window);
+        PlaceBeside(*liveTrend_, setup_.window, kLiveTrendPlace);
     }
     // Not told the compartment; the window's next Sample reads it from the pages.
     Present(*liveTrend_);
@@ -106,6 +152,7 @@
                                               }},
                                              setup_.linkClock, setup_.hostClock, setup_.dialogs,
                                              &setup_.window);
+        PlaceBeside(*linkMonitor_, setup_.window, kLinkMonitorPlace);
     }
     Present(*linkMonitor_);
 }
